The long-text compose tests check each saved part's length and the text it reads back as, but nothing about how the parts belong together. Parts that disagree on their reference, their count or their numbers would reach the recipient as separate messages, and these tests do not look for that. They should also confirm that the saved parts form one message, numbered in order. Two more texts deserve coverage: a Cyrillic text that exactly fills two parts, and a text in the default alphabet whose euro sign falls in the first part. The checks already made should stay.

The test types a long text, saves it, and then looks at two things: the AT+CMGW commands the phone received, compared with `c.lengths`, and the descriptions in the Unsent folder, compared with `c.parts`. The loop over `FinishPhone()` keeps only lines that start with AT+CMGW, so the PDU sent after each prompt is thrown away. That PDU holds the one thing that makes two saved parts a single message, namely the concatenation header. The comment above `kCases` already counts that header's 6 octets into every length, yet no expectation reads what is in them.

This matters because a length says only that 6 octets are present, not that they are right. Suppose the second part of the 71-letter text carries the number 01 instead of 02, or a reference of its own. Its command is still AT+CMGW=27, because the octet count does not change. Its four letters still decode the same way. The folder listing would probably look the same too, although that depends on how the plug-in orders parts. A recipient's phone, however, would not join the two parts.

The header can be read from data that the test already receives. `ReceivedCommands` documents that a PDU sent after a prompt is one item without its Ctrl-Z, so the item after each AT+CMGW line is that part's PDU. I therefore switch the loop to an index over the received commands, keep collecting `saveCommands` exactly as now, and take the header from the following item. If nothing follows a save command, no header is recorded for it, and the final comparison fails on the number of headers.

Finding the header inside the PDU needs some care. The length in AT+CMGW does not count the service centre's address, which comes first in the PDU and may be a single zero octet or a full number. Counting from the front would tie the test to one of those forms. I count from the end instead: the last 153 octets, or the last 27, are the part itself. Its first 13 octets are the fields and the user-data length that the existing comment describes, so the header starts right after them.

With an 8-bit reference the header is 05 00 03, then the reference, the total and the part number. Six octets is the size the existing lengths already assume. The reference is the plug-in's own choice, so I do not fix its value. I read it from the first part and require the others to repeat it. For the 71-letter text with reference R, the expected headers are 050003 R 02 01 and 050003 R 02 02. Today a second header of 050003 R 02 01 meets no check of its own, while the new comparison rejects it and prints both lists.

I considered checking the saved state of the simulated phone instead. That would bring in the layout of its JSON, and it would show the simulator's view of the parts rather than the octets the plug-in sent. The received PDUs are closer to the subject, and the fixture already hands them over. I also considered writing whole PDUs into each case, but that would pin the message reference and every other field, and it would fail for reasons unrelated to joining.

The new texts sit at places the two present ones do not reach. With 71 letters the second UCS2 part holds only 4 units, so no case has a last part that is full. A text of 134 letters splits into 67 and 67, and each part is 13 + 6 + 134 = 153 octets, so both commands must be AT+CMGW=153. An off-by-one in the split would show up as a third save or as a different length. I stay with two parts here, because which boxes the plug-in shows for three still has to be checked.

The present euro case puts the sign last, so the first part is 153 plain letters and characters and septets agree there. With the sign first, followed by 159 letters, the whole text is 161 septets. The first part can hold the euro, which takes 2 septets, and 151 letters. The remaining 8 letters and the header's 7 septets make 15 septets, or 14 octets, so the second command is AT+CMGW=27. A split that counted characters would put 154 septets into the first part, and the expected parts would not match. Both texts are at most 160 characters long, which the first line already accepts.

A malformed answer should fail clearly and must not hide the older checks. I parse the length with `std::strtoul`, which gives 0 for text that is not a number, and the header helper returns an empty string when the PDU is too short. Both existing expectations keep their place and their wording, and the header check comes after them. An assertion before the reference is read ensures that the first header exists.

All of this stays inside the test and needs only `<cstdlib>` in addition. The opening comment should say that the parts are also checked for joining. The comment on lengths should explain that the 8 septets of a short last part can be 8 letters as well as 6 letters and a euro. The parameterised test runs the new header check for the two present texts too, so they gain it without any change to their data.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -7,8 +8,9 @@
 
 // Long texts typed in a host whose OEM code page carries them: Cyrillic in 866, the euro sign
 // in 1252. The simulated phone checks each saved part's length and coding with its own reading
-// of GSM 03.40; listed again, the parts read back as the text that was typed. Natively only:
-// under Wine the OEM code page is the locale's, which the Windows suite keeps at 437.
+// of GSM 03.40; listed again, the parts read back as the text that was typed, and their
+// concatenation headers make them one message. Natively only: under Wine the OEM code page is
+// the locale's, which the Windows suite keeps at 437.
 namespace EndToEnd {
 namespace {
 
@@ -34,14 +36,44 @@
   return text;
 }
 
+// In octets: what comes before a part's user data, and the concatenation header it starts with.
+constexpr size_t kBeforeUserData = 13;
+constexpr size_t kHeaderSize = 6;
+
+// The concatenation header of a saved part, in hex digits; empty when the PDU is too short. The
+// command's length leaves out the service centre's address in front, so count from the end.
+std::string HeaderOf(const std::string& saveCommand, const std::string& pdu) {
+  const std::string length = saveCommand.substr(saveCommand.find('=') + 1);
+  const size_t digits = 2 * std::strtoul(length.c_str(), nullptr, 10);
+  if (digits < 2 * (kBeforeUserData + kHeaderSize) || pdu.size() < digits) return {};
+  return pdu.substr(pdu.size() - digits + 2 * kBeforeUserData, 2 * kHeaderSize);
+}
+
+std::string HexOctet(size_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// The headers that make `count` parts one message: a common 8-bit reference, the count, and
+// the part's number from 1.
+std::vector<std::string> HeadersJoining(size_t count, const std::string& reference) {
+  std::vector<std::string> headers;
+  for (size_t number = 1; number <= count; ++number) {
+    headers.push_back("050003" + reference + HexOctet(count) + HexOctet(number));
+  }
+  return headers;
+}
+
 // "Привет" in code page 866, and 71 Cyrillic letters made of it.
 const std::string kPrivet = "\x8F\xE0\xA8\xA2\xA5\xE2";
 const std::string kCyrillic71 = Repeated(kPrivet, 11) + "\x8F\xE0\xA8\xA2\xA5";
+// As many as two parts hold.
+const std::string kCyrillic134 = Repeated(kPrivet, 22) + "\x8F\xE0";
 
 // A part is 13 octets of header fields and user-data length, then the user data: the
 // concatenation header of 6 octets and 67 UCS2 units (140), or 4 units (14); in the default
-// alphabet 153 septets and the header's 7 (140 octets), or 6 letters, the euro's escape and
-// code and the header (15 septets, 14 octets).
+// alphabet 153 septets and the header's 7 (140 octets), or 8 septets and the header's (15
+// septets, 14 octets): 8 letters, or 6 letters and the euro's escape and code.
 const LongTextCase kCases[] = {
     {"SeventyOneCyrillicLettersInTwoUcsTwoParts",
      "866",
@@ -53,6 +85,16 @@
      std::string(159, 'a') + "\x80",
      {"AT+CMGW=153", "AT+CMGW=27"},
      {std::string(153, 'a'), std::string(6, 'a') + "\x80"}},
+    {"OneHundredThirtyFourCyrillicLettersFillTwoParts",
+     "866",
+     kCyrillic134,
+     {"AT+CMGW=153", "AT+CMGW=153"},
+     {kCyrillic134.substr(0, 67), kCyrillic134.substr(67)}},
+    {"EuroInTheFirstPartTakesTwoOfItsSeptets",
+     "1252",
+     "\x80" + std::string(159, 'a'),
+     {"AT+CMGW=153", "AT+CMGW=27"},
+     {"\x80" + std::string(151, 'a'), std::string(8, 'a')}},
 };
 
 class LongTexts : public OpenPhone, public testing::WithParamInterface<LongTextCase> {};
@@ -78,11 +120,19 @@
     if (!item.IsParent()) listed.push_back(item.description);
   }
   std::vector<std::string> saveCommands;
-  for (const std::string& command : FinishPhone()) {
-    if (command.starts_with("AT+CMGW")) saveCommands.push_back(command);
+  std::vector<std::string> headers;
+  const Commands received = FinishPhone();
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (!received[i].starts_with("AT+CMGW")) continue;
+    saveCommands.push_back(received[i]);
+    // The part's PDU follows its command.
+    if (i + 1 < received.size()) headers.push_back(HeaderOf(received[i], received[i + 1]));
   }
   EXPECT_EQ(saveCommands, c.lengths);
   EXPECT_EQ(listed, c.parts) << "the phone refused a part, or a part reads back otherwise";
+  ASSERT_FALSE(headers.empty() || headers.front().empty()) << "no concatenation header to read";
+  const std::string reference = headers.front().substr(6, 2);
+  EXPECT_EQ(headers, HeadersJoining(c.parts.size(), reference)) << "the parts do not join";
 }
 
 INSTANTIATE_TEST_SUITE_P(Composing, LongTexts, testing::ValuesIn(kCases),
